Each I/O write through IoControl does needless text work in the argument check before the request reaches the device. Finding the row for a type code walks the table of I/O types from the start. The option-table search measures the same name again for every entry, and both range keys are formatted even when no minimum is configured. An application that switches an output line once per frame probably pays this on every frame. Please make the lookup and the check cheaper. Accepted and refused values, returned statuses and log messages must stay exactly as they are.

The work in question sits between an I/O request and the device: FindIoType turns the type code into a table row, and ioWriteCheck judges the value of a write. Neither touches hardware, so their whole cost is processor time on the calling thread. Output lines and pulse settings are probably written once per frame or more often in some applications, which makes this a path worth trimming.

FindIoType maps an even write code onto the odd read code before it, then compares that with the rows of kIoTypes one after another. The last row holds code 71, so a call with type 72 looks at every row before it answers. The codes are the odd numbers from 1 on, without a gap, so the position of a row already follows from its code. Row i holds read code 2 * i + 1, and its write code is 2 * i + 2, so (type - 1) / 2 is the index for both.

For type 72, the present lines compute the pair 71 and reach it after 36 comparisons. With the index, 71 / 2 gives 35, which is the same row with a single bound test. Type 73 finds nothing today; its index is 36, which is not below the row count, so it still gives null. Type 0 needs care because type - 1 wraps to the largest unsigned value. Halved, that is 2147483647 for a 32-bit unsigned, far beyond the table, so the answer remains null without a separate test.

The risk of indexing is that somebody later inserts a row out of order or leaves out a code, and the lookup then silently returns the wrong name. The linear search tolerates that, while the index does not. I therefore want the order checked at compile time, by a constexpr walk over kIoTypes and a static_assert. A switch or a hash map would also avoid the search, but both would add a second structure to keep in step with the table, although its order already provides what is needed.

The second cost is in NameOrNumbered. It calls strlen on the name each time it is entered, and ioWriteCheck enters it for up to kStrOptionCount entries with the same name. The length cannot change during the loop, so ioWriteCheck can take it once and pass it in. The matching rule stays the same: LineMode and LineMode12 match the name LineMode, and LineModeX does not, because the characters after the common part must still be digits.

Two smaller things in the same loop are worth putting right. The test for an empty value list comes after the text comparison, although it is a plain integer test and an entry without values is skipped either way. Putting it first spares the comparison for such entries. The scan of the values also runs to the end of the list after the value has been found. Stopping at the first match gives the same verdict, since only the presence of the value matters.

The third cost is the pair of range keys. Two snprintf calls build the Min and the Max key for every write that gets this far, yet the lookup of the maximum is skipped when getRangeCfg finds no minimum. For write type 12 without a configured DebouncerTimeMin, the present lines still format DebouncerTimeMax and never use it. One buffer can hold the name once, with "Min" copied behind it and overwritten by "Max" only after the minimum has been found. Both suffixes are three characters long, so nothing else in the buffer has to move.

Replacing snprintf with memcpy means that I have to respect the 48-byte buffer myself. The longest names have 22 characters and need 26 bytes with the suffix and the NUL, so they fit easily. I still limit the copied part to 44 characters, which leaves room for the four bytes of the suffix whatever name arrives. The order of the two getRangeCfg calls stays as it is, and the range is still applied only when both succeed.

I considered remembering the option entry or the range for each type between calls, which would save even more. The range comes from configuration, however, and may differ between devices or change while the program runs, so a remembered value would need a rule for when it expires. Removing the repeated work inside one call carries no such risk. The signature of ioWriteCheck can stay too, because the name's length is cheap to take once there.

A test should pin down the results and need not measure time. It should cover both codes of the last pair, 71 and 72, along with the codes 0 and 73, which have no row. For writes, it should try a listed value in the first and in the last position and an unlisted one. It should also try values at and just beyond each end of a configured range, and a name with only one end configured, where no range test applies.

@@ -57,7 +57,8 @@
 // The I/O types: name and whether a successful write is saved. Reads and writes of a pair share the
 // name (odd read, even write).
 struct IoType {
-    // The odd (read) code of the pair; FindIoType maps the even write code onto it.
+    // The odd (read) code of the pair; the even write code is one higher. FindIoType computes the
+    // row from the code, so the rows stand in ascending order without a gap.
     unsigned type;
     const char* name;
     bool saved;
@@ -104,24 +105,31 @@
     {71, "EffectiveTriggerNumber", false},
 };
 
+constexpr size_t kIoTypeCount = sizeof kIoTypes / sizeof kIoTypes[0];
+
+// Whether row i holds the read code 2 * i + 1 throughout, which FindIoType relies on.
+constexpr bool IoTypesInOrder() {
+    for (size_t i = 0; i < kIoTypeCount; ++i)
+        if (kIoTypes[i].type != 2 * i + 1) return false;
+    return true;
+}
+static_assert(IoTypesInOrder(), "kIoTypes must hold the odd codes from 1 on, ascending, without a gap");
+
 const IoType* FindIoType(unsigned type) {
-    // Write type 16 becomes 15 and finds TriggerDelay. Type 0 wraps to the largest unsigned value,
-    // which no row holds, so it ends in the null return.
-    const unsigned pair = (type & 1u) ? type : type - 1; // the read of the pair carries the row
-    for (const IoType& t : kIoTypes)
-        if (t.type == pair) return &t;
-    return nullptr;
-}
-
-// name, or name followed by decimal digits only, compared without regard to ASCII case.
-bool NameOrNumbered(const char* entry, const char* name) {
-    // The name must not be null, as its length is taken before any test; a null entry is simply no
-    // match.
-    const size_t n = std::strlen(name);
-    if (!entry || strncasecmp(entry, name, n) != 0) return false;
+    // Read type 15 and write type 16 both give row 7, TriggerDelay. Type 0 wraps to the largest
+    // unsigned value, whose half is still far beyond the table, so it ends in null.
+    const unsigned row = (type - 1) / 2;
+    return row < kIoTypeCount ? &kIoTypes[row] : nullptr;
+}
+
+// name, or name followed by decimal digits only, compared without regard to ASCII case. length is
+// the length of name; the caller takes it once, as it tries one name against a whole table.
+bool NameOrNumbered(const char* entry, const char* name, size_t length) {
+    // The name must not be null; a null entry is simply no match.
+    if (!entry || strncasecmp(entry, name, length) != 0) return false;
     // The rest of the entry may hold digits only: for the name LineMode, the entries LineMode and
     // LineMode12 match, while LineModeX does not.
-    for (const char* p = entry + n; *p; ++p)
+    for (const char* p = entry + length; *p; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
 }
@@ -729,15 +737,16 @@
 // The value checks of an I/O write: the string-option values of the type's name, the configured range
 // of the name and, for the delays and durations, the maximum exposure time.
 HRESULT BaseImpl::ioWriteCheck(unsigned line, unsigned type, const char* name, int out) {
+    const size_t nameLength = std::strlen(name);
     const StrOption* table = StrOptionTable();
     for (size_t k = 0; k < kStrOptionCount; ++k) {
         const StrOption* o = &table[k];
         // Entries without a value list are passed over, so the search goes on to a later entry
-        // that has one.
-        if (!NameOrNumbered(o->name, name) || o->count == 0) continue;
-        bool listed = false;
-        for (size_t i = 0; i < o->count; ++i) listed = listed || o->values[i].value == out;
-        if (!listed) {
+        // that has one. The count is tested first, as it is cheaper than the text comparison.
+        if (o->count == 0 || !NameOrNumbered(o->name, name, nameLength)) continue;
+        size_t i = 0;
+        while (i < o->count && o->values[i].value != out) ++i;
+        if (i == o->count) {
             ZLOG_E("%s: %s, bad value: %d", "IoNameCheck", name, out);
             return ZECAM_E_INVALIDARG;
         }
@@ -745,15 +754,20 @@
         break;
     }
     // The longest names in kIoTypes have 22 characters, so with the suffix and the NUL a key takes
-    // 26 bytes at most.
-    char minKey[48], maxKey[48];
-    std::snprintf(minKey, sizeof minKey, "%sMin", name);
-    std::snprintf(maxKey, sizeof maxKey, "%sMax", name);
+    // 26 bytes at most. One buffer serves both keys, as they differ in the suffix only.
+    char key[48];
+    const size_t stem = std::min<size_t>(nameLength, sizeof key - sizeof "Min");
+    std::memcpy(key, name, stem);
+    std::memcpy(key + stem, "Min", sizeof "Min");
     int low = 0, high = 0;
     // The range applies only if both ends are configured. Write type 12 looks up DebouncerTimeMin
     // and DebouncerTimeMax; if either is missing, no range test is made.
-    if (getRangeCfg(*this, minKey, &low) >= 0 && getRangeCfg(*this, maxKey, &high) >= 0 &&
-        (out < low || out > high)) {
+    bool ranged = getRangeCfg(*this, key, &low) >= 0;
+    if (ranged) {
+        std::memcpy(key + stem, "Max", sizeof "Max");
+        ranged = getRangeCfg(*this, key, &high) >= 0;
+    }
+    if (ranged && (out < low || out > high)) {
         ZLOG_E("%s: out of range, line = %u, type = %u(%s), out = %d, range = [%d, %d]", "IoControl", line,
                type, name, out, low, high);
         return ZECAM_E_INVALIDARG;
